The tooltips of `cmbBefore_0` and `cmbBefore_1` describe a filter on the files' update time and say that blank means everything. These boxes actually set a range of days before the download run. Their tooltips should describe that range, so users are not misled. `cmbDate` keeps its tooltip.

`MakeDayCombo` builds all three day boxes and passes one fixed tooltip to `MakeCombo`. That text opens with ファイル更新日時指定 and ends with 空白:全て. It is right for `cmbDate`, which takes its accessible name from `ChkModify` (更新日時指定) and stands before the label 日前以降. It is wrong for `cmbBefore_0` and `cmbBefore_1`. The labels around those two read ダウンロード実行日時の, ～ and 日前迄, so together the boxes give a range counted back from the download run. The cause is that the helper hard-codes a meaning that belongs to only one of its callers.

I make the tooltip a parameter of `MakeDayCombo`, so the helper keeps only what the boxes share, namely the day entries and the empty initial selection. Calling `setToolTip` again on the two range boxes would also work, but the helper would still assign a wrong text first, and a future day box would silently inherit it. I give the parameter no default for the same reason. Both range boxes share one string, because the labels already show which end each box sets.

For `cmbBefore_0`, hovering currently shows the text that starts with ファイル更新日時指定. With the new lines it shows one that starts with URL 書式の日時の範囲指定 and names ダウンロード実行日時 as the reference point, followed by the same examples from 0.5(12時間)前 to 2(2日)前. For `cmbDate` the string is the same before and after. The new range text makes no statement about a blank box. The present claim is about the update filter, and what a blank end of the range does still has to be checked where the range is evaluated.

Object names, accessible names, entries and the initial index of -1 do not change, so code that reads the boxes should be unaffected. A test should pin down that the two range boxes have equal tooltips that mention ダウンロード実行日時 and not ファイル更新日時, and that the tooltip of `cmbDate` still contains 空白:全て.

@@ -81,10 +81,10 @@
   return items;
 }
 
-QComboBox* MakeDayCombo(QWidget* parent, const char* name, const QString& accessibleName) {
-  auto* combo = MakeCombo(parent, name, accessibleName,
-                          u"ファイル更新日時指定 － 0.5(12時間)前から 1(24時間)前 1.5(36時間)前 "
-                          "2(2日)前　空白:全て"_s);
+// The entries are the same for every box; what the days mean is for `toolTip` to say.
+QComboBox* MakeDayCombo(QWidget* parent, const char* name, const QString& accessibleName,
+                        const QString& toolTip) {
+  auto* combo = MakeCombo(parent, name, accessibleName, toolTip);
   combo->addItems(DayItems());
   combo->setCurrentIndex(-1);
   return combo;
@@ -175,7 +175,9 @@
   ChkDispModify = MakeButton<QCheckBox>(frOpt_0, "ChkDispModify", u"更新日表示"_s);
   ChkModify = MakeButton<QCheckBox>(frOpt_0, "ChkModify", u"更新日時指定"_s);
   frModify = MakeFrame(frOpt_0, "frModify");
-  cmbDate = MakeDayCombo(frModify, "cmbDate", ChkModify->text());
+  cmbDate = MakeDayCombo(frModify, "cmbDate", ChkModify->text(),
+                         u"ファイル更新日時指定 － 0.5(12時間)前から 1(24時間)前 1.5(36時間)前 "
+                         "2(2日)前　空白:全て"_s);
   Label9 = MakeLabel(frModify, "Label9", u"日前以降"_s);
   frDateEnable = MakeFrame(frModify, "frDateEnable");
   Label10 = MakeLabel(frDateEnable, "Label10", u"以降の更新日のみ対象"_s);
@@ -190,10 +192,14 @@
   lblFormat = Named(new LinkLabel(u"書式"_s, LinkLabel::Kind::Link, frOpt_1), "lblFormat");
   lblFileFormat = MakeLabel(frOpt_1, "lblFileFormat");
   lblBefore_0 = MakeLabel(frOpt_1, "lblBefore_0", u"ダウンロード実行日時の"_s);
-  cmbBefore_0 = MakeDayCombo(frOpt_1, "cmbBefore_0", lblBefore_0->text());
+  // Both ends of one range, counted back from the run and not from a file's update.
+  const QString rangeToolTip =
+      u"URL 書式の日時の範囲指定 － ダウンロード実行日時の 0.5(12時間)前 1(24時間)前 "
+      "1.5(36時間)前 2(2日)前"_s;
+  cmbBefore_0 = MakeDayCombo(frOpt_1, "cmbBefore_0", lblBefore_0->text(), rangeToolTip);
   lblBefore_3 = MakeLabel(frOpt_1, "lblBefore_3", u"～"_s);
   lblBefore_1 = MakeLabel(frOpt_1, "lblBefore_1", u"日前迄"_s);
-  cmbBefore_1 = MakeDayCombo(frOpt_1, "cmbBefore_1", lblBefore_1->text());
+  cmbBefore_1 = MakeDayCombo(frOpt_1, "cmbBefore_1", lblBefore_1->text(), rangeToolTip);
   lblBefore_2 = MakeLabel(frOpt_1, "lblBefore_2", u"日本標準時"_s);
   lblBeforeDate = MakeLabel(frOpt_1, "lblBeforeDate");
   lblBeforeDate->setFont(FixedPitchFont(lblBeforeDate->font()));
